The "Seleccione fecha" dialog offers only paging buttons and the month grid, so a date many years away takes a long run of clicks. Paging also leaves the selection where it was, and once its month is off the page nothing in the dialog says which date OK will return. Show the selected date at all times, in day/month/year order. Let the user type a date there and have the calendar follow it. Also offer a one-click way to select today. Accepting with a freshly typed date must return that date, and cancelling must still return nothing.

The dialog has one job, which is to return a date, and today it has two controls for it: the row of buttons that pages by month or by year, and the grid itself. That is comfortable for dates near the starting one. One caller passes `caso_.FHCau.fecha().value_or(QDate::currentDate())`, so a case without a date opens on today, and an older date then has to be reached one page at a time.

Take a calendar that opens on 15 March 2024 when the user wants 2 November 1998. With the present buttons that is 26 presses to go back to 1998, 8 more to go from March to November, and then a click on the day. With a date field the user types 02/11/1998 and presses Enter. The calendar selects that date, and its page change rewrites the label to November 1998.

The second weakness is about feedback. `showPreviousYear` and `showNextYear` change the page shown but not the selected date, and the month slots behave the same way. If the user starts on 15 March 2024, goes forward one month and presses OK, the function returns 15 March 2024 while the page shows April. I don't want to change that result, because paging is a way of looking around and callers may depend on it. What is missing is something that displays the selection, and a field reading 15/03/2024 under the April page does that.

`QCalendarWidget` does have a built-in editor that pops up when digits are typed while the grid has the focus. It gives no sign of its existence until a key is pressed, and it shows nothing while the user pages, so it solves neither problem. I leave it enabled, since a date chosen through it also arrives as `selectionChanged` and a permanent field can follow it. Turning the month label into a month list and a year box is another option, but it would replace a label that other code may look up, and it still would not display the selected day.

So I put a `QDateEdit` below the grid, with the format `dd/MM/yyyy` and a `&Hoy` button beside it. The calendar stays the only holder of the selection, and the function keeps returning `calendario->selectedDate()`. The field feeds the calendar through `dateChanged`, and the calendar feeds the field through `selectionChanged`. A `QSignalBlocker` covers the second direction so that the two do not answer each other. It also matters for very old dates: by default `QDateEdit` starts in September 1752, while the calendar goes back further. If the field has to clamp a date, the blocked signal keeps the clamped value from overwriting the calendar's selection.

Keyboard tracking needs a decision. With it on, the field can report valid intermediate dates while the user is still typing, and the calendar would jump between pages. I switch it off, so the date is applied on Enter or when the field loses the focus. The cost is that text may still be pending when OK is clicked, because on some platforms, macOS among them, clicking a push button does not move the focus. Calling `interpretText()` after `exec` returns `Accepted` settles that: the pending text is applied, `dateChanged` updates the calendar, and the selected date is read afterwards. The cancel path returns `std::nullopt` before that point, so typed text has no effect there.

Today's button has the same focus problem in a less obvious form. If today is already selected and the field holds unfinished text, selecting today again may change nothing, and the old text would then win when OK is pressed. The button therefore calls `interpretText()` first and selects today afterwards. It is also not auto-default, so that Enter in the dialog remains the business of OK.

Selecting a date and showing its month are separate matters when the date is already selected. If today is selected and the user has paged away, the today button should bring its month back. For that reason the field and the button share one small lambda, which calls `setSelectedDate` and then `showSelectedDate`. The label needs no extra code, because every page change already rewrites it.

The signature stays as it is, and both callers still receive an optional date. What their users notice is the extra row in the dialog. The comment at the top describes the dialog's controls and when the date is read, so it has to mention the field, the today button and the pending text.

A test can find the field by its object name inside the running dialog. It should check that setting 2 November 1998 there moves both the selection and the page, and that selecting a day in the calendar updates the field. It should also check that paging leaves the field unchanged, and that the today button returns to the current month after paging away. The most valuable case types a date without leaving the field, accepts the dialog and expects that date back. Its counterpart rejects the dialog and expects nothing.

@@ -2,18 +2,22 @@
  * Runs a modal date picker and returns its date when accepted, or nothing when cancelled. The
  * calendar's own navigation bar is replaced by a row of four buttons around a label. The buttons
  * page the calendar by month or by year, and every page change rewrites the label with the Spanish
- * month name and the year. OK, or activating a date, accepts the dialog. The selected date is read
- * after exec returns, while the dialog still exists.
+ * month name and the year. Below the calendar, a date field shows the selected date and takes a
+ * typed one, and a button selects today. The calendar holds the selection and the field follows
+ * it. OK, or activating a date, accepts the dialog. After exec returns, while the dialog still
+ * exists, text pending in the field is applied and the selected date is read.
  */
 #include "ui/selectorfecha.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -74,6 +78,40 @@
     // A double-click or Enter on a date accepts at once, as OK does.
     QObject::connect(calendario, &QCalendarWidget::activated, &d, &QDialog::accept);
 
+    // The field shows the date that OK returns, also while the calendar is on another month.
+    auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), &d);
+    auto* campo = new QDateEdit(calendario->selectedDate(), &d);
+    campo->setObjectName(QStringLiteral("CampoFecha"));
+    campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The calendar moves once the typed date is finished, not on each key.
+    campo->setKeyboardTracking(false);
+    etiqueta->setBuddy(campo);
+    auto* hoy = new QPushButton(QStringLiteral("&Hoy"), &d);
+    hoy->setObjectName(QStringLiteral("BotHoy"));
+    // Not auto-default, so Enter in the dialog does not press it.
+    hoy->setAutoDefault(false);
+    auto* filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(etiqueta);
+    filaFecha->addWidget(campo, 1);
+    filaFecha->addWidget(hoy);
+
+    auto irAFecha = [=](const QDate& fecha) {
+        calendario->setSelectedDate(fecha);
+        // The date may be selected already while another month is shown.
+        calendario->showSelectedDate();
+    };
+    QObject::connect(campo, &QDateEdit::dateChanged, &d, irAFecha);
+    QObject::connect(hoy, &QPushButton::clicked, &d, [=] {
+        // Pending text is applied first, so that it cannot replace today when OK is pressed.
+        campo->interpretText();
+        irAFecha(QDate::currentDate());
+    });
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, &d, [=] {
+        // The calendar is the source here, so the field must not send the date back.
+        const QSignalBlocker bloqueo(campo);
+        campo->setDate(calendario->selectedDate());
+    });
+
     auto* botones = new QDialogButtonBox(&d);
     botones->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -82,9 +120,12 @@
 
     capa->addLayout(cabecera);
     capa->addWidget(calendario);
+    capa->addLayout(filaFecha);
     capa->addWidget(botones);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Clicking OK need not take the focus from the field, so a typed date may still be pending.
+    campo->interpretText();
     return calendario->selectedDate();
 }
 
